The three lamp pictures, LampR24, LampY24 and LampG24, differ only in colour. A player who cannot tell red from green has nothing but a difference in brightness to go by, and that is hard to judge when a single lamp is on screen. Each lamp should also show its own simple shape on the bulb: a cross on the red one, a level bar on the yellow one and a tick on the green one. The shapes must be readable at the lamps' normal size. Picture names, the 24 x 24 size and the lamp colours stay as they are.

The `lamp` function takes one argument, a `QColor`, and `makeIcons` calls it three times to produce `LampR24`, `LampY24` and `LampG24`. The halo, the brass bezel and the bulb have the same geometry in each call, so colour is the only thing that separates the pictures. For someone with red-green colour blindness, the red (236, 30, 30) and the green (40, 210, 60) come down mostly to a darker and a lighter bulb. That is a weak cue when only one lamp is visible and there is nothing to compare it with.

The remedy is a second cue that does not depend on colour, and a shape on the bulb is the obvious one. I choose a cross, a level bar and a tick, because their outlines differ clearly even at a few pixels across. They also fit the usual reading of red, yellow and green. What each lamp means in a particular window is decided elsewhere, probably as bad, waiting and good, so the mapping of shapes to states should be checked against the windows that show them.

I consider writing the marked lamps under new names beside the plain ones. That leaves the current pictures untouched, but no window would load the new ones until other code changes, so players would gain nothing. Keeping the three names and improving the pictures behind them reaches every place that already shows a lamp. `makeIcons` keeps its signature, and `main.cpp` simply calls `art::makeIcons(ctx)`, so the generator's entry point needs no change.

Another option is to put letters on the bulbs with `textPath`. Letters depend on the reader's language, and a glyph that must fit inside a bulb of radius 6.8 tends to blur. Plain strokes with points I choose are easier to keep sharp. I therefore describe each mark as a `QPainterPath` centre line in a small helper, `markPath`, and let `lamp` stroke it. A `LampMark` enumeration names the three shapes, which keeps the calls in `makeIcons` readable.

The mark has to stay inside the glass. The farthest point of any centre line is the upper right end of the tick, at (3.6, -2.6) from the centre, a distance of about 4.44. A pen 2.0 wide adds 1 on each side, so the dark stroke reaches about 5.44. The pale copy described below is moved 0.8 down, and its farthest points are the lower ends of the cross at about 4.56, or about 5.56 with the pen. Both figures are below 6.8, so the bezel and the halo are not painted over.

The mark's colour matters as much as its shape. A white mark would be clear on red but would nearly vanish on the yellow bulb. A dark shade of the lamp's own colour works on all three, so I use `darker(colour, 0.75)`, which keeps about a quarter of each channel. Under it goes a pale, partly transparent copy, moved 0.8 down, so that the mark looks cut into the glass and suits the glossy style. The dark stroke is painted last and stays unbroken.

I stroke with `strokePath` rather than `drawPath`. The tick is an open path with a corner, and `drawPath` would fill the area between its arms with whatever brush is active after `glossyDisc`. `strokePath` ignores the brush and takes its pen directly, so the result does not depend on the painter state left by the earlier drawing. Round caps and a round join keep the small ends from looking ragged.

Take `LampY24` as an example. Today the pixel at (12, 12) shows the yellow bulb, drawn from `lighter(colour, 0.1)` of (250, 210, 30). With the bar, the stroke covers y 11 to 13 around the centre, so that pixel becomes roughly (62, 52, 7). Because the lamp centre is at y 12, the bar fills two whole pixel rows and has crisp long edges. The halo and bezel outside it keep their present pixels, since they are painted in the same way as before.

The pixel at (9, 9) shows how the shapes separate. Its centre is (9.5, 9.5), which lies on the falling diagonal of the cross, so in `LampR24` it turns from bulb red to a dark red near (59, 7, 7). In the other two lamps neither the bar nor the tick comes near that point, so it stays the bulb colour. At present the same pixel is bulb in all three pictures.

A test should check that the three pictures are still written under their current names at 24 x 24, and that the pixel at (9, 9) is dark in the red lamp and bright in the other two. The pixel at (10, 12) separates the bar from the tick, because the bar covers it and the tick does not. Any existing check that samples the middle of a lamp for its colour would now hit the mark, so that is worth looking for. I also describe the three marks in the comment at the top of the file, because a later change to a lamp should keep them distinct.

@@ -3,6 +3,11 @@
 // Names of pictures the windows keep "with their design" (the game gives them no resource name):
 //   Help48, Stat48   the help and statistics icons of the main window's top row
 //   Warning48        the notice window's warning picture
+//
+// The lamps carry a mark besides their colour, for players who cannot tell the colours apart:
+//   LampR24          a cross
+//   LampY24          a level bar
+//   LampG24          a tick
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -13,6 +18,9 @@
 
 namespace art {
 namespace {
+
+// The mark on a lamp's bulb. Each lamp has its own shape, so that it can be read without colour.
+enum class LampMark { Cross, Bar, Tick };
 
 // Paints `draw` into a picture of size s, and puts a soft shadow of the result under it.
 QImage withShadow(int s, const std::function<void(QPainter&)>& draw, int radius = 3, int dy = 2,
@@ -381,8 +389,34 @@
   });
 }
 
-// A 24 x 24 lamp: halo, brass bezel, then a glossy bulb in the lamp colour.
-QImage lamp(QColor colour) {
+// The centre line of a mark on a bulb centred on c, for the caller to stroke. Its points stay
+// within 4.5 of c, which leaves room for a 2-wide pen inside the bulb's radius of 6.8.
+QPainterPath markPath(LampMark mark, QPointF c) {
+  QPainterPath path;
+  switch (mark) {
+    case LampMark::Cross:
+      path.moveTo(c + QPointF(-2.8, -2.8));
+      path.lineTo(c + QPointF(2.8, 2.8));
+      path.moveTo(c + QPointF(2.8, -2.8));
+      path.lineTo(c + QPointF(-2.8, 2.8));
+      break;
+    case LampMark::Bar:
+      // With c on a whole y, a 2-wide pen fills exactly two pixel rows.
+      path.moveTo(c + QPointF(-4, 0));
+      path.lineTo(c + QPointF(4, 0));
+      break;
+    case LampMark::Tick:
+      // A short arm down to the corner, then a long one up to the right.
+      path.moveTo(c + QPointF(-3.6, 0.4));
+      path.lineTo(c + QPointF(-1, 3));
+      path.lineTo(c + QPointF(3.6, -2.6));
+      break;
+  }
+  return path;
+}
+
+// A 24 x 24 lamp: halo, brass bezel, a glossy bulb in the lamp colour, then the mark on the bulb.
+QImage lamp(QColor colour, LampMark mark) {
   QImage img = blank(24, 24);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -403,6 +437,13 @@
   p.drawEllipse(c, 8.6, 8.6);
   // Gloss 1.0 gives the bulb full-strength highlights.
   glossyDisc(p, c, 6.8, lighter(colour, 0.1), 1.0);
+  // The mark is a dark shade of the lamp colour, because white would be lost on the yellow bulb.
+  // A pale copy 0.8 below it makes the mark look cut into the glass.
+  const QPainterPath line = markPath(mark, c);
+  QPen pen(withAlpha(lighter(colour, 0.6), 170), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.strokePath(line.translated(0, 0.8), pen);
+  pen.setColor(darker(colour, 0.75));
+  p.strokePath(line, pen);
   return img;
 }
 
@@ -584,9 +625,9 @@
   ctx.out.png("Help48", help());
   ctx.out.png("Stat48", stats());
   ctx.out.png("Warning48", warning());
-  ctx.out.png("LampR24", lamp(QColor(236, 30, 30)));
-  ctx.out.png("LampY24", lamp(QColor(250, 210, 30)));
-  ctx.out.png("LampG24", lamp(QColor(40, 210, 60)));
+  ctx.out.png("LampR24", lamp(QColor(236, 30, 30), LampMark::Cross));
+  ctx.out.png("LampY24", lamp(QColor(250, 210, 30), LampMark::Bar));
+  ctx.out.png("LampG24", lamp(QColor(40, 210, 60), LampMark::Tick));
   ctx.out.png("Logo", logo());
   ctx.out.png("FaceMan16", face(false));
   ctx.out.png("FaceWoman16", face(true));
